A SERAI 6-10 whose converter is not found when a run starts gives no readings for the rest of that run, even if the board gets its power a moment later. While the run goes on, the driver should keep looking for the converter at a slow, steady pace and begin reading once it is found, so the user need not restart.

The start tries the SERAI 6-10 with 10 bits and then with 12, and keeps the first width that synchronises in `ADCbits`. If neither fits, `ADCbits` stays 0. `MachEsJetzt` then passes that 0 to `WandlerSchritt` in every step, and `WandlerSchritt` takes no SERAI 6-10 reading with 0 bits. The step never looks for the converter itself, so a board powered just after the start stays silent until the next run.

I let the step repeat the search while `ADCbits` is 0, at most once every 2000 ms. `WandlerStartZeit` can hold the time of the last search, because the step returns before `WandlerSchritt` and nothing else needs that value meanwhile. The start stamps it only when its search fails, since a stamp after a success could hold back the first reading. I keep the search in the step separate from the start's sequence because that sequence sleeps 20 ms, which I do not want inside a pass. The step puts the break on, in case a port opened again has lost it, and relies on the next search if the board needs time to settle. It searches only when DSR is on, because this board is read only with DSR on anyway; an absent board then probably costs one break call and one line query per interval.

Take a 12-bit board powered 5 seconds after the start. Today `ADCbits` is 0 after the start and still 0 a minute later, and the pins keep their values. With the new step, the searches before power arrives end at the DSR check. The first one after it fails with 10 bits, sets the range to 4095, succeeds with 12 bits and stores 12, and the following step reads. With `WandlerStartZeit` at 1000, a step at 2999 returns at once and a step at 3000 searches; the unsigned difference also survives a wrap of the 32-bit clock.

An `ECommError` during the search leaves the method, so the frame can recover the port as it does for a failed reading. A test should pin down that a converter appearing later is found with the right width and range, that no search happens before 2000 ms have passed or with DSR off, and that a converter found at the start is read as before. How long a failed search over both widths holds up a pass still has to be checked on a real adapter.

@@ -4,12 +4,13 @@
  * the open lines and the channel state kept in the port to WandlerSchritt. The port object is
  * looked up anew for each use; while it is not open, no line is touched and the pins keep their
  * values. The row's Wiederverbinden flag decides who handles a line that fails during a step: the
- * frame or the port itself.
+ * frame or the port itself. While a SERAI 6-10 has no converter, its step looks for one instead.
  */
 #include "drivers/serialdev/wandlerapi.h"
 
 #include "base/translate.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 // The last element of a row names only the timings in which the board departs from the defaults of
@@ -86,6 +87,9 @@
                     break;
                 }
             }
+            // Only without a converter: the step's next search counts its time from here.
+            if (ADCbits == 0)
+                WandlerStartZeit = uint32_t(QDeadlineTimer::current().deadline());
             break;
         case TWandlerBoard::Serai812:
             l.Setze(TLinie::Break, true);
@@ -131,6 +135,26 @@
     // Built for this step from the port open at this moment, so nothing is held over from a port
     // object of an earlier step.
     TComLeitungen l(*c, *this, fArt.Takt);
+    // A SERAI 6-10 without a converter: searched again every 2000 ms while DSR is on, for a board
+    // powered after the start. The break goes on first, as a port opened again may have lost it.
+    // Readings begin with the step after a success; an ECommError goes to the frame here, too.
+    if (fArt.Board == TWandlerBoard::Serai610 && ADCbits == 0) {
+        const uint32_t jetzt = uint32_t(QDeadlineTimer::current().deadline());
+        if (jetzt - WandlerStartZeit < 2000)
+            return;
+        WandlerStartZeit = jetzt;
+        l.Setze(TLinie::Break, true);
+        if (!l.Dsr())
+            return;
+        for (const uint8_t bits : {uint8_t(10), uint8_t(12)}) {
+            WandlerBereich(*this, uint16_t((1u << bits) - 1));
+            if (Serai610Synchronisieren(l, bits)) {
+                ADCbits = bits;
+                break;
+            }
+        }
+        return;
+    }
     // Here an ECommError leaves the method on purpose: the frame must see it to start its
     // recovery.
     if (fArt.Wiederverbinden) {
